The start dressing test judges only the vertices of the built meshes. A bar from one side of the road to the other, at bumper height, has all its corners beside the road and would pass, although the car drives straight through it. The tests should fail when a surface passes over the middle of the road within a car's reach, on the levels' own starts and with each kind of gate on a plain road. The cases where no dressing may be built look at only some of the colour meshes, and they should look at all six. What the game builds stays as it is.

The promise behind the start dressing is that it changes nothing about the drive: it stands beside the road, or high above it. The level test turns that promise into a count of vertices. For each vertex it works out `along`, `across` and `up` from the start frame, and it adds to `onRoad` when `across` is inside the corridor and `up` is below `kStartSpanClearance`. That is sound for points, but the player sees triangles.

The gap shows on long, thin geometry. A bar between two posts needs no vertex between its ends, so its corners can all lie outside the corridor while its faces run right across the road. The vertex loop cannot notice this, because `across` is large at both ends. Gates are the part of the dressing most likely to be built this way, so the missing case is close to the purpose of the test.

Take a road 10 m wide with rails, so that the corridor is 5 + 0.4 = 5.4 m to each side, and a bar 1 m above the road with corners 8 m left and 8 m right. Today each corner has `across` 8, which is not below 5.399, so `onRoad` stays 0. The deck limit is 5.4 + 7 + 0.5 = 12.9 m, so `offDeck` stays 0 as well, provided the bar stands within the stretch allowed along the road. The level passes with a barrier in front of the car. With the new check, the bar's edges cross the centre line about 1 m up, its triangles are counted, and the level fails.

The check I want is narrow: find where a triangle passes over the centre line, and at what height. In road axes this is simple. An edge whose ends have `x` of opposite sign crosses at the fraction `a.x / (a.x - b.x)`, and `Lerp` gives the height there. The part of a flat triangle over the centre line is the segment between its edge crossings, so the lowest and highest crossing describe it completely. `LowCrossings` counts a triangle when that span reaches into the space between the road surface and the clearance.

I considered intersecting each triangle with the whole corridor box instead. That is stricter, but it would also reject a sloped piece that starts outside the corridor just under the clearance and rises inward, clipping the box's upper corner by a few centimetres. The vertex check accepts such a shape today, and an arch may well be made of such pieces. The centre line asks the question that matters for a bar across the road and does not settle that corner by accident. Something that reaches in from one side and stops short of the middle has its end vertices in the corridor, where `onRoad` already catches it if they are low.

Keeping both the lowest and the highest crossing matters for tall faces. A wall from below the road to above the clearance could have one crossing under the surface and one over 5.5 m, and neither height alone lies in the forbidden range. Comparing the span with the range finds it. A piece that runs wholly beneath the road surface is not in a car's way, so it is not counted by this check, and the vertex check still judges any corner it has inside the corridor.

Rounding needs a little room. Levels are laid out in world coordinates, so a beam placed exactly at the clearance can come back a hair lower after the projection. `kCrossingSlack` is 0.01 m, applied at both the clearance and the road surface. A centimetre is well above the float error I expect at these distances and far below anything a player could notice. An edge that touches the centre line with one endpoint has a product of zero and is skipped, but that endpoint is itself a vertex in the corridor, so the existing count covers it when it is low.

The crossing count has to follow `indices`, which the test does not read today. I read both the indices and the vertices through `at`, so an index past the vertices or an incomplete last triangle throws and fails the test instead of reading stray memory. The projection into road axes is now needed in two places, so `RoadPoint` does it once, and the vertex loop takes `along`, `across` and `up` from it. The three dot products are the same, and the bounds in that loop do not move.

A new geometric helper should not be trusted just because it returns 0 on good levels, since a broken one would do the same. I therefore pin it with a hand-made triangle whose corners are 8 m to either side. At 1 m and at 5 m it must count once. At 6 m it must count zero, because both crossings are above 5.5 m. At -0.5 m it must also count zero, because the highest crossing is about 0.4 m under the road.

The levels probably do not have to show all four gates between them, so a gate that no level picks could be wrong unnoticed. A second test takes the plan of mode 0, level 0, swaps in each `StartGate` in turn, and builds it on 60 m of straight road with a corridor of 6 m. It expects some vertices and no low crossing. `BuildStartMeshes` returns its meshes in world coordinates, so the same helper applies with the frame at 0 as the origin.

That test also helps the case where nothing may be built. Today that case feeds a 60 m road with unusable corridors and expects empty output, but nothing there shows that this road can carry a dressing at all. If the builder refused the road for another reason, the test would still pass. With both tests drawing on `StraightRoad`, one shows that a corridor of 6 m yields meshes, and the other shows that 0, a negative number, NaN and infinity yield none.

The emptiness checks themselves are thin. Without a path only `frame` is inspected, and for the bad corridors only `accentA` and `deck`. `StartMeshes` holds six meshes, so lamps or stripes left at the origin would slip through. Going through `AllMeshes` covers all six in both places. An early return in the builder presumably leaves every one of them empty, and the test's own name already claims as much.

None of this touches the game's code, and no existing expectation is relaxed. The new expectations rest on the documented rule that whatever spans the corridor stays at least `kStartSpanClearance` above the road, so I expect the present dressing to meet them. The suite still has to be run to confirm it. If a level does fail, the separate message for surfaces tells a crossing bar apart from a stray vertex.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr float kRailWidth = 0.4f;   // m, the builder's rail width
+constexpr float kCrossingSlack = 0.01f;   // m, rounding allowed in a crossing's height
 
 SceneObject* FindChild(SceneObject& parent, const std::string& name) {
     for (const auto& child : parent.Children())
@@ -33,10 +35,48 @@
     return true;
 }
 
+// A world point in the start's own axes: x across the road (+ right), y above it, z along it.
+Vec3 RoadPoint(const PathFrame& start, const Vec3& world) {
+    const Vec3 d = world - start.position;
+    return {Dot(d, start.right), Dot(d, start.up), Dot(d, start.forward)};
+}
+
+std::array<const TriangleMesh*, 6> AllMeshes(const StartMeshes& m) {
+    return {&m.accentA, &m.accentB, &m.frame, &m.light, &m.lamp, &m.deck};
+}
+
+// Counts the triangles that pass over the road's centre line where a car would meet them. Their
+// corners can all stand beside the road, as those of a bar between two posts do.
+int LowCrossings(const TriangleMesh& mesh, const PathFrame& start) {
+    int low = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        float lowest = INFINITY, highest = -INFINITY;   // m above the road, at the centre line
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec3 a = RoadPoint(start, mesh.vertices.at(mesh.indices.at(i + k)));
+            const Vec3 b = RoadPoint(start, mesh.vertices.at(mesh.indices.at(i + (k + 1) % 3)));
+            if (a.x * b.x >= 0) continue;
+            const float up = Lerp(a.y, b.y, a.x / (a.x - b.x));
+            lowest = std::min(lowest, up);
+            highest = std::max(highest, up);
+        }
+        low += lowest < kStartSpanClearance - kCrossingSlack && highest > kCrossingSlack;
+    }
+    return low;
+}
+
+// 60 m of straight road, more than the dressing's length.
+TrackPath StraightRoad() {
+    LevelData level;
+    level.track.push_back({});
+    level.track.back().length = 60;
+    return TrackPath::Build(level, nullptr);
+}
+
 // Every level of every mode: the plan is the same each time it is asked for, each mode shows at
 // least three gates, the gate stands ahead of the car's start pose (the chase camera looks at the
 // car from behind it), and every vertex of the built dressing lies outside the road and its rails
-// or above whatever a car could reach, on the deck beside the road, with no collider anywhere.
+// or above whatever a car could reach, on the deck beside the road. No triangle crosses the
+// middle of the road within a car's reach, and there is no collider anywhere.
 TEST_F(TrackTest, EveryLevelStartsWithItsOwnDressingClearOfTheRoad) {
     for (int mode = 0; mode < kModeCount; ++mode) {
         std::vector<LevelData> levels = LoadModeLevels(mode, nullptr);
@@ -66,16 +106,15 @@
             dressing->GetComponentsInChildren(renderers, true);
             EXPECT_GE(renderers.size(), 4u);
             const PathFrame start = path.At(0);
-            int onRoad = 0, offDeck = 0, vertices = 0;
+            int onRoad = 0, offDeck = 0, vertices = 0, lowCrossings = 0;
             for (MeshRenderer* r : renderers) {
                 ASSERT_TRUE(r->mesh);
+                lowCrossings += LowCrossings(*r->mesh, start);
                 for (const Vec3& v : r->mesh->vertices) {
                     ++vertices;
                     // The start runs straight for more than the dressing's length.
-                    const Vec3 d = v - start.position;
-                    const float along = Dot(d, start.forward);
-                    const float across = std::fabs(Dot(d, start.right));
-                    const float up = Dot(d, start.up);
+                    const Vec3 p = RoadPoint(start, v);
+                    const float along = p.z, across = std::fabs(p.x), up = p.y;
                     const float corridor = path.At(std::max(0.0f, along)).width * 0.5f +
                                            (data.rails == 0 ? 0 : kRailWidth);
                     onRoad += across < corridor - 1e-3f && up < kStartSpanClearance;
@@ -85,6 +124,7 @@
             }
             EXPECT_GT(vertices, 0);
             EXPECT_EQ(onRoad, 0) << "vertices in the driving corridor";
+            EXPECT_EQ(lowCrossings, 0) << "triangles across the road within a car's reach";
             EXPECT_EQ(offDeck, 0) << "vertices beyond the deck beside the start";
             engine.Destroy(parent);
         }
@@ -106,19 +146,51 @@
     }
 }
 
+// The crossing check itself: a bar with every corner beside the road is found when it is low.
+TEST(StartPlanTest, ALowBarIsFoundWithNoCornerOverTheRoad) {
+    const auto crossings = [](float up) {
+        TriangleMesh bar;
+        bar.vertices = {{-8, up, 20}, {8, up, 20}, {8, up + 0.2f, 20}};
+        bar.indices = {0, 1, 2};
+        return LowCrossings(bar, PathFrame{});
+    };
+    EXPECT_EQ(crossings(1.0f), 1);
+    EXPECT_EQ(crossings(5.0f), 1);
+    EXPECT_EQ(crossings(6.0f), 0) << "above the clearance";
+    EXPECT_EQ(crossings(-0.5f), 0) << "below the road";
+}
+
+// Each gate on a plain road, whichever of them the levels happen to show.
+TEST(StartPlanTest, EveryGateLeavesTheMiddleOfTheRoadFree) {
+    const TrackPath path = StraightRoad();
+    ASSERT_FALSE(path.Empty());
+    for (StartGate gate :
+         {StartGate::Arch, StartGate::Gantry, StartGate::Pylons, StartGate::Flags}) {
+        SCOPED_TRACE(StartGateName(gate));
+        StartPlan plan = PlanStart(0, 0);
+        plan.gate = gate;
+        StartMeshes out;
+        BuildStartMeshes(plan, path, 6, -100, out);
+        std::size_t vertices = 0;
+        for (const TriangleMesh* mesh : AllMeshes(out)) {
+            vertices += mesh->vertices.size();
+            EXPECT_EQ(LowCrossings(*mesh, path.At(0)), 0);
+        }
+        EXPECT_GT(vertices, 0u);
+    }
+}
+
 // A path that cannot carry a dressing builds none, rather than one at the origin.
 TEST(StartPlanTest, NothingIsBuiltWithoutARoadOrACorridor) {
     StartMeshes out;
     BuildStartMeshes(PlanStart(0, 0), TrackPath{}, 6, -100, out);
-    EXPECT_TRUE(out.frame.vertices.empty());
-    LevelData level;
-    level.track.push_back({});
-    level.track.back().length = 60;
-    TrackPath path = TrackPath::Build(level, nullptr);
+    for (const TriangleMesh* mesh : AllMeshes(out)) EXPECT_TRUE(mesh->vertices.empty());
+    const TrackPath path = StraightRoad();
     ASSERT_FALSE(path.Empty());
     for (float corridor : {0.0f, -3.0f, std::nanf(""), INFINITY}) {
         BuildStartMeshes(PlanStart(0, 0), path, corridor, -100, out);
-        EXPECT_TRUE(out.accentA.vertices.empty() && out.deck.vertices.empty()) << corridor;
+        for (const TriangleMesh* mesh : AllMeshes(out))
+            EXPECT_TRUE(mesh->vertices.empty()) << corridor;
     }
 }
 
